The count window's tests mostly check a document's stored lines by counting them. A post that stored one line twice and lost another would still pass. A refused or cancelled post is also not checked for lines left in the database. In addition, no case changes a line and adds another within one edit, cancels such an edit, or posts two new documents in a row.

Please make the posting, renumbering, refusal and cancelling tests say which lines are stored, and cover those three situations. Lines are the substance of a count, so losing or mixing them up must fail a test.

The helper `linesOnServer` runs `select count(*) as V from PT_SUB where MASTERBILLID = ?` and returns the number. That is the right question when the expected answer is zero. When a document should have lines, though, a number says nothing about which lines they are, and the checks after a successful post rely on it.

The post in the life cycle test shows the weakness. After F8 it expects `linesOnServer(host, "202612220001")` to be 2. Suppose the window sent the line for `A010001` twice and dropped the one for `A010002`. The query would still return 2 and the test would pass, although a product the user entered is gone. Settling an open line and then writing the whole log is a place where such a mistake could plausibly arise, so the count is weakest where it matters most.

With the new check the same faulty result fails. `expectProductsOnServer` first compares the total with the size of the product list, which is 2 here, and that still holds. It then counts the lines for each product. `A010001` gives 2 where 1 is expected, and `A010002` gives 0 where 1 is expected, so both products are named in the failure output. For a correct post the total is 2, each product gives 1, and the test passes as before.

I keep the total in the same helper instead of relying on the products alone. Without it, an extra line for a third product would go unnoticed, because each listed product would still be found once. The two conditions together mean that the document has exactly the listed lines. The helper therefore expects each product once per document, which is how these tests enter them.

Another option would be to fetch the products as one joined text and compare it with a literal. That needs an aggregate whose order has to be forced, and a failure would then depend on formatting as well as content. Counting rows that match a bound value avoids both problems. It also fits `CountHost::scalar`, which reads a single column named V from the first row. Since `scalar` uses a connection of its own, the answers reflect committed data and not what the window holds in memory.

The underlying query, `linesOnServerWith`, takes a column name and a text, because the new cases also need to recognise a changed line by its `REMARK`. The column name has to go into the statement text, as an identifier cannot be a parameter, but it is always a literal from the test. The document number and the text are bound. The number is a `QString` there, so a number read from the window can be passed without conversion.

The renumbering test has the same gap as the life cycle test. It checks that one line sits under `202612220003` and none under `202612220001`. I make the first check ask for `P1`, so the line that moved must be the one that was entered. I also check that `202612220002` has no line and that `PT_MASTER` holds three headers: the two inserted by the other workstation and the window's own. If the post replaced one of the foreign headers, the total would be 2.

The refusal test already shows that the header's `PUT_IT` did not reach the database as `Z9`. It says nothing there about the line, whose conflict is the reason for the refusal. I add that no line of the document carries `mine` and that `theirs` is still stored. For the second check I only require that the count is not 0, because the update that writes `theirs` selects by `KEYINTIME`, and I do not want this check to depend on that value being unique in the demo data.

Cancelling a new document is checked only by what the window shows: the previous number and its line count. A window could show that correctly after having stored the new document. So I ask the database for `202612220001`, the number a new document gets under the fixed clock, and expect neither a header nor lines. The check comes before the F6 part, so a failure points at F9.

The first new case edits a document from the demo data. It changes the `REMARK` of the current line and appends `X1` without posting either by hand. `ClientDataSet` is documented to post a modified row when an insert begins, so the append ends the first change and F8 has to settle the second. Before F8 the database must know neither change. Afterwards the document must have one line more than before, with one line remarked `again` and one for `X1`. If the log were written only partly, one of these would fail even where the total happened to fit.

The second new case makes similar changes, also sets the header's `PUT_IT`, and then presses F9. Here I post the added line into the dataset's log explicitly, because I want the cancel to face logged changes instead of a row that is still open. Afterwards the header, the number of lines and an empty change log must all be back. The case then presses F7 and F8 once more. A change that was hidden from view but kept somewhere would go out with that post, and the database checks at the end would find it.

The third case starts from an empty database and posts two new documents in one session. The first gets `P1` and `P2`, and the second must be offered `202612220002`, start without lines and get `P3`. If the lines of the first document stayed in the log after its post, they could be sent again or end up under the second number. The products per document reveal either mistake. Locating each document afterwards also checks that the window shows 2 lines for the first and 1 for the second.

I choose fresh databases where exact totals or numbers matter, and the demo data where an existing document with realistic lines is needed. In the demo cases the expected totals come from the window's own line count before the edit, guarded by an assertion that there is at least one line. The demo data can therefore change without breaking them.

None of this asks the window for new behaviour. The expectations follow from the documented order of the dataset's events and from the checks that stand beside them. I deliberately do not delete single lines in the new cases, because whether the window asks a question or checks a right at that point still has to be confirmed. The checks for zero lines keep using `linesOnServer`, since a count is all they need.

@@ -51,6 +51,26 @@
 int linesOnServer(test::CountHost& h, const char* number)
 {
     return h.scalar("select count(*) as V from PT_SUB where MASTERBILLID = ?", {big5(number)}).toInt();
+}
+
+// Counts the committed lines of a document whose column holds this text, so that a check can say
+// which line was stored and not only how many. The column name is put into the statement because
+// SQL takes no parameter for an identifier.
+int linesOnServerWith(test::CountHost& h, const QString& number, const char* column, const char* text)
+{
+    return h
+        .scalar(QStringLiteral("select count(*) as V from PT_SUB where MASTERBILLID = ? and %1 = ?")
+                    .arg(QLatin1String(column)),
+                {big5(number), big5(QString::fromUtf8(text))})
+        .toInt();
+}
+
+// The document has exactly these committed lines, one for each product.
+void expectProductsOnServer(test::CountHost& h, const char* number, std::initializer_list<const char*> products)
+{
+    EXPECT_EQ(linesOnServer(h, number), static_cast<int>(products.size())) << number;
+    for (const char* product : products)
+        EXPECT_EQ(linesOnServerWith(h, number, "PROD_ID", product), 1) << number << " " << product;
 }
 
 } // namespace
@@ -212,7 +232,7 @@
     EXPECT_EQ(host.scalar("select CHG_DATE as V from PT_MASTER where MASTERBILLID = '202612220001'"), "2026/12/22");
     // Two lines, though the second was never posted by the test: F8 has to settle the open line
     // before sending.
-    EXPECT_EQ(linesOnServer(host, "202612220001"), 2);
+    expectProductsOnServer(host, "202612220001", {"A010001", "A010002"});
 
     // Edit: the date changes, the number stays.
     test::key(f.get(), Qt::Key_F7);
@@ -317,6 +337,9 @@
     test::key(f.get(), Qt::Key_F9);
     EXPECT_EQ(field(*f, "MASTERBILLID"), number);
     EXPECT_EQ(f->CDS_PTSUB.recordCount(), lines);
+    // Nothing of the cancelled document was stored under the number it had.
+    EXPECT_EQ(host.scalar("select count(*) as V from PT_MASTER where MASTERBILLID = '202612220001'"), "0");
+    EXPECT_EQ(linesOnServer(host, "202612220001"), 0);
     // F6 on a new document cancels it without a question.
     test::key(f.get(), Qt::Key_F5);
     test::key(f.get(), Qt::Key_F6);
@@ -352,6 +375,9 @@
     EXPECT_EQ(field(*f, "PUT_IT"), "Z9");
     // The header change was undone along with the line: both travel in one transaction.
     EXPECT_NE(host.scalar("select PUT_IT as V from PT_MASTER where MASTERBILLID = ?", {big5(number)}), "Z9");
+    // The other workstation's text stands in the line, and this window's was not stored.
+    EXPECT_EQ(linesOnServerWith(host, number, "REMARK", "mine"), 0);
+    EXPECT_NE(linesOnServerWith(host, number, "REMARK", "theirs"), 0);
     // Cancel drops the unsent line change too.
     test::key(f.get(), Qt::Key_F9);
     EXPECT_EQ(f->CDS_PTSUB.changeCount(), 0);
@@ -375,8 +401,11 @@
     EXPECT_EQ(field(*f, "MASTERBILLID"), "202612220003");
     // The line follows its header to the new number, and none is left under the number first
     // shown.
-    EXPECT_EQ(linesOnServer(host, "202612220003"), 1);
+    expectProductsOnServer(host, "202612220003", {"P1"});
     EXPECT_EQ(linesOnServer(host, "202612220001"), 0);
+    // The other workstation's documents are both still there, and the second got no line either.
+    EXPECT_EQ(linesOnServer(host, "202612220002"), 0);
+    EXPECT_EQ(host.scalar("select count(*) as V from PT_MASTER"), "3");
 }
 
 TEST(CountWindow, DeletingTheLastDocumentLeavesNoCurrentOne)
@@ -516,6 +545,84 @@
               "1");
 }
 
+TEST(CountWindow, OneEditStoresAChangedLineAndANewOneTogether)
+{
+    test::ScriptedMessages boxes;
+    test::CountHost host(test::freshDemoDatabase("editlines"));
+    auto f = host.open();
+    QString number = field(*f, "MASTERBILLID");
+    int lines = f->CDS_PTSUB.recordCount();
+    ASSERT_GT(lines, 0);
+    test::key(f.get(), Qt::Key_F7);
+    f->CDS_PTSUB.edit();
+    f->CDS_PTSUB.fieldByName("REMARK").setAsString("again");
+    // The append posts the changed line into the change log; the new one stays open until F8.
+    addLine(*f, "X1");
+    EXPECT_EQ(f->CDS_PTSUB.fieldByName("MASTERBILLID").asString(), number);
+    EXPECT_EQ(linesOnServerWith(host, number, "REMARK", "again"), 0);
+    EXPECT_EQ(linesOnServerWith(host, number, "PROD_ID", "X1"), 0);
+    test::key(f.get(), Qt::Key_F8);
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(linesOnServer(host, qPrintable(number)), lines + 1);
+    EXPECT_EQ(linesOnServerWith(host, number, "REMARK", "again"), 1);
+    EXPECT_EQ(linesOnServerWith(host, number, "PROD_ID", "X1"), 1);
+}
+
+TEST(CountWindow, CancellingAnEditDropsItsLineChangesForGood)
+{
+    test::ScriptedMessages boxes;
+    test::CountHost host(test::freshDemoDatabase("editcancel"));
+    auto f = host.open();
+    QString number = field(*f, "MASTERBILLID");
+    QString place = field(*f, "PUT_IT");
+    int lines = f->CDS_PTSUB.recordCount();
+    ASSERT_GT(lines, 0);
+    test::key(f.get(), Qt::Key_F7);
+    f->CDS_PTMaster.fieldByName("PUT_IT").setAsString("Z9");
+    f->CDS_PTSUB.edit();
+    f->CDS_PTSUB.fieldByName("REMARK").setAsString("gone");
+    addLine(*f, "X1");
+    // Both line changes are in the log now, so the cancel has to undo more than an open row.
+    f->CDS_PTSUB.post();
+    EXPECT_EQ(f->CDS_PTSUB.recordCount(), lines + 1);
+    test::key(f.get(), Qt::Key_F9);
+    EXPECT_EQ(f->CDS_PTMaster.state(), DataSetState::Browse);
+    EXPECT_EQ(field(*f, "MASTERBILLID"), number);
+    EXPECT_EQ(field(*f, "PUT_IT"), place);
+    EXPECT_EQ(f->CDS_PTSUB.recordCount(), lines);
+    EXPECT_EQ(f->CDS_PTSUB.changeCount(), 0);
+    // The next post would send whatever the cancel had left behind.
+    test::key(f.get(), Qt::Key_F7);
+    test::key(f.get(), Qt::Key_F8);
+    EXPECT_EQ(linesOnServer(host, qPrintable(number)), lines);
+    EXPECT_EQ(linesOnServerWith(host, number, "REMARK", "gone"), 0);
+    EXPECT_EQ(linesOnServerWith(host, number, "PROD_ID", "X1"), 0);
+}
+
+TEST(CountWindow, DocumentsPostedOneAfterAnotherKeepTheirOwnLines)
+{
+    test::ScriptedMessages boxes;
+    test::CountHost host(test::freshDatabase("inarow"));
+    auto f = host.open();
+    test::key(f.get(), Qt::Key_F5);
+    addLine(*f, "P1");
+    addLine(*f, "P2");
+    test::key(f.get(), Qt::Key_F8);
+    test::key(f.get(), Qt::Key_F5);
+    EXPECT_EQ(field(*f, "MASTERBILLID"), "202612220002");
+    EXPECT_EQ(f->CDS_PTSUB.recordCount(), 0);
+    addLine(*f, "P3");
+    test::key(f.get(), Qt::Key_F8);
+    EXPECT_TRUE(boxes.take().empty());
+    expectProductsOnServer(host, "202612220001", {"P1", "P2"});
+    expectProductsOnServer(host, "202612220002", {"P3"});
+    // The window shows each document with its own lines as well.
+    ASSERT_TRUE(f->CDS_PTMaster.locate("MASTERBILLID", big5("202612220001")));
+    EXPECT_EQ(f->CDS_PTSUB.recordCount(), 2);
+    ASSERT_TRUE(f->CDS_PTMaster.locate("MASTERBILLID", big5("202612220002")));
+    EXPECT_EQ(f->CDS_PTSUB.recordCount(), 1);
+}
+
 TEST(CountWindow, LinesOfANewDocumentNeedNoEditRightButABrowsedOneDoes)
 {
     test::ScriptedMessages boxes;
